The tests for date and time text barely check that explicitly passed regional settings are honoured. Only the two separators and one short month name differ from the process-wide values, and month-name lookup always runs with the defaults. A routine that fell back to the process-wide long month names, weekday names, am/pm texts or standard date and time formats would still pass. Please cover those settings with a consistent non-English set, in formatted text and in month-name lookup, including that each month's short and long name is recognised again. Existing checks must keep their expected results.

The test SeparatorsAndNamesComeFromTheSettings promises more than it checks. It copies GlobalFormatSettings(), changes DateSeparator, TimeSeparator and the single entry ShortMonthNames[2], and then formats one date. Eleven short month names, the long month names, both weekday arrays, TimeAMString, TimePMString and the four standard formats keep their process-wide values in that copy. If the formatter read any of those from the global settings instead of the argument, the result would be identical and the test would still pass.

Month-name lookup has the same weakness. MonthFromName takes a FormatSettings as its second argument, but the loop over cases passes only c.text, so the default is used each time. A version that ignored the argument entirely would satisfy that loop. For a user with a non-English locale, that fault would mean month names that are written correctly but not recognised when typed.

The remedy is a settings value that differs from the defaults in as many text fields as possible. I want one fixture helper, Dutch(), next to Blank() and T(), because both the formatting tests and the lookup test need the same names. Dutch fits because the existing check already expects "mrt" for March, so the expected text "15-mrt-2011 9.05" stands without change. The helper starts from GlobalFormatSettings(), which leaves the format strings at their process-wide values, and that is why "15-03-2011 9.05" from DateTimeToText also stays.

The alternative is to keep patching individual entries inside each test, as the present lines do with index 2. That would repeat the setup and still leave most entries equal to the defaults. Installing the names with ScopedFormatSettings would not help either: the process-wide values would then be Dutch too, and a routine that ignored its argument would give the right answer. The settings have to travel as an argument while the global ones remain different.

For the names, 15 March 2011 is a Tuesday. With the present copy, the format "dddd d mmmm yyyy" would give "Tuesday 15 March 2011", because only the short March name is replaced. With Dutch() it has to give "dinsdag 15 maart 2011", and "ddd d mmm" has to give "di 15 mrt". The weekday arrays list Sunday first, so "dinsdag" and "di" belong at index 2, and an ordering mistake in the helper would show in these checks.

The am/pm markers need care, since the tokens behave differently. The ampm token probably takes its text from TimeAMString and TimePMString, whereas am/pm is a marker spelled out in the format. I therefore check "9.05 vm" and "2.05 nm" for the first, and "9.05 am" for the second under the same settings. Two times of day are needed, because a morning value alone says nothing about TimePMString.

The standard formats deserve their own test, because the helper deliberately leaves them alone. There I set ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat to patterns whose output is recognisable. For 15 March 2011 at 9:05:07, ddddd gives "15-3-2011", t|tt gives "09.05|09.05.07", and c gives the short date followed by the long time. A value without a time part should make c stop after the date. TimeToText is declared as hours without a leading zero, so it should still give "9.05" even though the short time format now says hh:nn; that pins down the difference between it and the t token.

For the lookup, "mrt" shows the need clearly. Under English names no month begins with "mrt", so the result is 0, while under the Dutch names it is 3. In the other direction, "oct" is 10 in English and has to be 0 in Dutch, because the Dutch names are "okt" and "oktober". I include these negative cases deliberately: they catch a lookup that tries the explicit names first and then quietly falls back to the global ones. "MAA" matches only the long name "maart", so it also exercises the step from short to long names, and it does so without depending on case.

A handful of prefixes does not cover twelve entries, so I also format the first day of each month of 2011 with mmm and mmmm, and pass the resulting name back to MonthFromName with the same settings. Doing this for the global settings and for Dutch() checks both arrays completely without another expected-value table. "mei" is both the short and the long name of May, which is harmless, as either match gives 5. I keep this at the level of the name lookup: whether TextToDate accepts written month names in a full date is not stated by its declaration, and would still have to be checked separately.

None of this changes the program, and the existing comparisons keep their inputs and expected values. The check that the process-wide DateSeparator is still '/' remains the last one in its test, and its explanatory comment has to refer to the helper's copy now. The comment at the top of the file should also mention the wider range of settings. The new lookup loops print the text concerned on failure, as the present loop does, so a wrong entry can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates and times are turned into text and read back. It covers the format tokens,
- * separators and month names taken from explicit settings, the blank-when-zero and raise-on-error
- * options, eight-digit YYYYMMDD text, how the day order is read from a format, month-name lookup,
+ * separators, names, am/pm texts and standard formats taken from explicit settings, the
+ * blank-when-zero and raise-on-error options, eight-digit YYYYMMDD text, how the day order is read
+ * from a format, month-name lookup in the default and in explicit names,
  * and a day-by-day round trip through TextToDate. Each test builds values from the fixture helpers
  * and compares the text exactly, so any change in padding, rounding or separators shows up as a
  * failure.
@@ -23,6 +24,24 @@
     DateOptions options;
     options.BlankWhenZero = true;
     return options;
+  }
+  // A copy of the global settings with Dutch names and am/pm texts, '-' between date parts and '.'
+  // between time parts. The four format strings stay as they are in the global settings.
+  static FormatSettings Dutch() {
+    FormatSettings fs = GlobalFormatSettings();
+    fs.DateSeparator = u'-';
+    fs.TimeSeparator = u'.';
+    fs.TimeAMString = u"vm";
+    fs.TimePMString = u"nm";
+    fs.ShortMonthNames = {u"jan", u"feb", u"mrt", u"apr", u"mei", u"jun",
+                          u"jul", u"aug", u"sep", u"okt", u"nov", u"dec"};
+    fs.LongMonthNames = {u"januari",   u"februari", u"maart",    u"april",
+                         u"mei",       u"juni",     u"juli",     u"augustus",
+                         u"september", u"oktober",  u"november", u"december"};
+    fs.ShortDayNames = {u"zo", u"ma", u"di", u"wo", u"do", u"vr", u"za"};
+    fs.LongDayNames = {u"zondag",    u"maandag", u"dinsdag", u"woensdag",
+                       u"donderdag", u"vrijdag", u"zaterdag"};
+    return fs;
   }
   // Turns a time of day into a fraction of a day by counting milliseconds over 86,400,000. For
   // example, T(14, 5, 9, 7) = (50,400,000 + 300,000 + 9,000 + 7) / 86,400,000, about 0.5869.
@@ -68,21 +87,39 @@
 }
 
 TEST_F(DateTextTest, SeparatorsAndNamesComeFromTheSettings) {
-  // A copy of the global settings. Changing it must leave the process-wide separator alone, as the
-  // last check confirms.
-  FormatSettings fs = GlobalFormatSettings();
-  fs.DateSeparator = u'-';
-  fs.TimeSeparator = u'.';
-  // Index 2 holds March, so the month names are indexed by month minus one.
-  fs.ShortMonthNames[2] = u"mrt";
+  // Dutch() changes a copy of the global settings. The process-wide separator must stay as it was,
+  // as the last check confirms.
+  const FormatSettings fs = Dutch();
   const DateValue date = D(2011, 3, 15) + T(9, 5);
   EXPECT_EQ(DateToFormattedText(u"dd/mmm/yyyy h:nn", date, fs), u"15-mrt-2011 9.05");
+  EXPECT_EQ(DateToFormattedText(u"dddd d mmmm yyyy", date, fs), u"dinsdag 15 maart 2011");
+  EXPECT_EQ(DateToFormattedText(u"ddd d mmm", date, fs), u"di 15 mrt");
+  // ampm takes its text from the settings, while am/pm is written as the format spells it.
+  EXPECT_EQ(DateToFormattedText(u"h:nn ampm", date, fs), u"9.05 vm");
+  EXPECT_EQ(DateToFormattedText(u"h:nn ampm", D(2011, 3, 15) + T(14, 5), fs), u"2.05 nm");
+  EXPECT_EQ(DateToFormattedText(u"h:nn am/pm", date, fs), u"9.05 am");
   EXPECT_EQ(DateTimeToText(date, fs), u"15-03-2011 9.05");
   // Without settings, the global separators apply again.
   EXPECT_EQ(TimeToText(date), u"9:05");
   EXPECT_EQ(DateTimeToText(date), u"15/03/2011 9:05");
   // Explicit settings leave the process-wide ones alone.
   EXPECT_EQ(GlobalFormatSettings().DateSeparator, u'/');
+}
+
+TEST_F(DateTextTest, StandardFormatsComeFromTheSettings) {
+  FormatSettings fs = Dutch();
+  fs.ShortDateFormat = u"d/m/yyyy";
+  fs.LongDateFormat = u"dddd d mmm yyyy";
+  fs.ShortTimeFormat = u"hh:nn";
+  fs.LongTimeFormat = u"hh:nn:ss";
+  const DateValue date = D(2011, 3, 15) + T(9, 5, 7);
+  EXPECT_EQ(DateToFormattedText(u"ddddd", date, fs), u"15-3-2011");
+  EXPECT_EQ(DateToFormattedText(u"dddddd", date, fs), u"dinsdag 15 mrt 2011");
+  EXPECT_EQ(DateToFormattedText(u"t|tt", date, fs), u"09.05|09.05.07");
+  EXPECT_EQ(DateToFormattedText(u"c", date, fs), u"15-3-2011 09.05.07");
+  EXPECT_EQ(DateToFormattedText(u"c", D(2011, 3, 15), fs), u"15-3-2011");
+  // TimeToText has a fixed form: it takes the separator but not the short time format.
+  EXPECT_EQ(TimeToText(date, fs), u"9.05");
 }
 
 TEST_F(DateTextTest, MillisecondRoundingCarriesIntoTheNextDay) {
@@ -174,6 +211,22 @@
   // March before May and "Ju" gives June before July. Text longer than the full name, such as
   // "Marchx", gives 0.
   for (const Case& c : cases) EXPECT_EQ(MonthFromName(c.text), c.month) << ToUtf8(c.text);
+  // With explicit settings only their names count, so the English spellings are unknown.
+  const Case dutchCases[] = {
+      {u"mrt", 3}, {u"MAA", 3}, {u"me", 5}, {u"Okt", 10}, {u"oct", 0}, {u"may", 0}, {u"march", 0},
+  };
+  for (const Case& c : dutchCases) {
+    EXPECT_EQ(MonthFromName(c.text, Dutch()), c.month) << ToUtf8(c.text);
+  }
+  // Each short and long name, as the formatter writes it, is found again under the same settings.
+  for (const FormatSettings& fs : {GlobalFormatSettings(), Dutch()}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const char16_t* format : {u"mmm", u"mmmm"}) {
+        const String name = DateToFormattedText(format, D(2011, month, 1), fs);
+        EXPECT_EQ(MonthFromName(name, fs), month) << ToUtf8(name);
+      }
+    }
+  }
 }
 
 // Formatting a date and reading it back gives the same day, in each day order.
